The edge case test for the model's language lists checks how many languages and targets a model ends up with, not which ones. The loader's lists hold one entry each, so a case that expects a count of 1 passes whether the loader's list was kept or another single entry took its place. That matters most after a refused key, where the lists must stay as they were. The test should pin the actual codes in every case, and it should also cover a one-entry list in the file replacing the loader's. The plain language list test should check its middle entry as well.

LanguageListEdgeCases gives each model one language and one target before the read, as a loader would, and then compares n_languages and n_target_languages with numbers in the table. The comment above the test says that an expected count of 1 therefore means the list was kept. That conclusion does not hold. A count of 1 only says that the list has one entry, and a list that was replaced by another one-entry list has the same count.

The clearest example is the case "a string as targets". The file stores the plain string "de" under stt.translation.target_languages, and the reader must refuse it. Suppose a reader logged the right line and returned AURALIS_STATUS_GGUF_LOAD_ERROR, but had already stored "de" as a list of one target. The table expects 1 target, the model would have 1 target, and the present checks on the lists would pass, although the loader's target "yy" was lost. If the codes are compared, the same reader yields {"de"} against an expected {"yy"}, and the case fails.

The comment just above the final checks promises that a failed read must leave the loader's lists as they were. The checks below it do not establish that, because they look at two counts and at whether the languages pointer is null. So this is a fault in the test's own logic. I have no sign that read_language_lists itself misbehaves, and its header says that a present list replaces the model's and an absent one leaves it. The test should hold the reader to exactly that.

The fix is to put the expected codes in the table in place of the numbers. A row then says {"xx"} or {"yy"} where the loader's list must survive, and {} where the file clears it. These two codes occur in none of the files the cases write, so finding one after the read can only mean that the list was kept. The expected count follows from the size of the expected list, which means the count checks stay as strict as they are and cannot drift from the codes in the row.

I considered comparing model.languages and model.target_languages directly, since the model owns those vectors of strings. However, the capabilities record is what the API hands out, and its arrays point into separate view lists. Comparing only the owned strings would miss views that still point at old entries. Reading the codes through model.caps covers what a user of the API gets, so I prefer that.

The arrays in the capabilities are pointers to C strings, and comparing those pointers would compare addresses. A small helper, listed_codes, copies them into a std::vector<std::string>, which compares by content and which gtest prints readably when a check fails. An empty list is handed out as a null pointer, so the helper returns an empty vector for null. That would hide a null pointer paired with a wrong count, which is why I keep the separate count checks and the languages_null check next to the comparison of codes.

With codes in the table, it becomes worthwhile to add the positive counterpart of the refusals: a file with a valid list of one entry. For a file whose general.languages is {"de"}, the expected languages are {"de"} and the targets stay {"yy"}. Under the present table that row would read 1 and 1, exactly like the row for absent keys, so it could not show that anything was replaced. A second row does the same for stt.translation.target_languages, where the languages must stay {"xx"}. Together the two rows also catch a reader that stores one list in the place of the other.

The row with integers as languages keeps its meaning. Its file also holds the two valid targets "a" and "b", and the expected targets become {"yy"}, because reading stops at the refused language list. The new rows go in the middle of the table, so the comment that speaks of the third case has to name the case by its content instead. The comment above the test needs new wording too, since its claim about a count of 1 is the mistaken reasoning itself.

LanguageLists has a smaller gap of the same sort. It stores {"en", "de", "fr"}, asserts a count of 3, and then looks only at entries 0 and 2. A middle entry that repeated a neighbour would pass today. One more comparison for entry 1 with "de" closes that, and it is safe because the count is asserted before any indexing.

None of this needs a change outside the test. Every new expectation follows from what the header of the readers states: a present list replaces, an absent list leaves, and a key that is no string array is refused at once. The status and log line expectations of the existing rows stay as they are, so the test only becomes harder to satisfy.

@@ -561,6 +561,13 @@
 
 // ---- Model-level readers -------------------------------------------------
 
+// Copies a language list of the capabilities into strings, so that lists compare by content and not
+// by address. An empty list is handed out as a null pointer.
+std::vector<std::string> listed_codes(const char* const* list, int32_t n) {
+    if (list == nullptr) return {};
+    return std::vector<std::string>(list, list + n);
+}
+
 class ModelReadersTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = fixture::temp_folder("model_readers"); }
@@ -632,6 +639,7 @@
     // The count is asserted first, because the lines below index into the list.
     ASSERT_EQ(model.caps.n_languages, 3);
     EXPECT_STREQ(model.caps.languages[0], "en");
+    EXPECT_STREQ(model.caps.languages[1], "de");
     EXPECT_STREQ(model.caps.languages[2], "fr");
     ASSERT_EQ(model.caps.n_target_languages, 1);
     EXPECT_STREQ(model.caps.target_languages[0], "es");
@@ -639,35 +647,42 @@
     EXPECT_EQ(auralis::read_language_lists(nullptr, &model), AURALIS_STATUS_INVALID_ARGUMENT);
 }
 
-// Each model starts with one language and one target, as a loader would have set them. An expected
-// count of 1 therefore means the list was kept.
+// Each model starts with the language "xx" and the target "yy", as a loader would have set them. No
+// file below holds these codes, so a case that expects one of them shows that the list was kept.
 TEST_F(ModelReadersTest, LanguageListEdgeCases) {
     struct Case {
         const char* what;
         std::function<void(fixture::GgufBuilder&)> keys;
         auralis_status status;
-        int32_t n_languages;
+        std::vector<std::string> languages;  // the codes handed out after the read
         bool languages_null;
-        int32_t n_targets;
-        const char* line;  // the refusal's one error line, or "" for none
-    };
-    // A present but empty list clears the loader's: the count is 0 and the pointer null. In the
-    // third case the file also has two valid targets, yet 1 is expected, because reading stops at
-    // the refused language list. In the last case the languages stay at 1 since the file has no
-    // key for them.
+        std::vector<std::string> targets;  // likewise
+        const char* line;                  // the refusal's one error line, or "" for none
+    };
+    // A present but empty list clears the loader's: the count is 0 and the pointer null. A list of
+    // one code has the same count as the loader's, so only the code tells the two apart. In the
+    // case with integers the file also has two valid targets, yet the loader's target is expected,
+    // because reading stops at the refused language list. In the last case the languages stay too,
+    // since the file has no key for them.
     const Case cases[] = {
-        {"empty list", [](fixture::GgufBuilder& b) { b.set_arr_str("general.languages", {}); }, AURALIS_STATUS_OK, 0,
-         true, 1, ""},
+        {"empty list", [](fixture::GgufBuilder& b) { b.set_arr_str("general.languages", {}); }, AURALIS_STATUS_OK, {},
+         true, {"yy"}, ""},
         {"absent keys keep the loader's lists", [](fixture::GgufBuilder& b) { b.set_u32("other", 1); },
-         AURALIS_STATUS_OK, 1, false, 1, ""},
+         AURALIS_STATUS_OK, {"xx"}, false, {"yy"}, ""},
+        {"one language replaces the loader's",
+         [](fixture::GgufBuilder& b) { b.set_arr_str("general.languages", {"de"}); },
+         AURALIS_STATUS_OK, {"de"}, false, {"yy"}, ""},
+        {"one target replaces the loader's",
+         [](fixture::GgufBuilder& b) { b.set_arr_str("stt.translation.target_languages", {"de"}); },
+         AURALIS_STATUS_OK, {"xx"}, false, {"de"}, ""},
         {"integers as languages",
          [](fixture::GgufBuilder& b) {
              b.set_arr_i32("general.languages", {1, 2}).set_arr_str("stt.translation.target_languages", {"a", "b"});
          },
-         AURALIS_STATUS_GGUF_LOAD_ERROR, 1, false, 1,
+         AURALIS_STATUS_GGUF_LOAD_ERROR, {"xx"}, false, {"yy"},
          "auralis_model_load_file: general.languages is not a string array"},
         {"a string as targets", [](fixture::GgufBuilder& b) { b.set_str("stt.translation.target_languages", "de"); },
-         AURALIS_STATUS_GGUF_LOAD_ERROR, 1, false, 1,
+         AURALIS_STATUS_GGUF_LOAD_ERROR, {"xx"}, false, {"yy"},
          "auralis_model_load_file: stt.translation.target_languages is not a string array"},
     };
     for (const Case& c : cases) {
@@ -691,9 +706,11 @@
         }
         // Checked after refusals as well, so a failed read must leave the loader's lists as they
         // were.
-        EXPECT_EQ(model.caps.n_languages, c.n_languages) << c.what;
+        EXPECT_EQ(model.caps.n_languages, static_cast<int32_t>(c.languages.size())) << c.what;
         EXPECT_EQ(model.caps.languages == nullptr, c.languages_null) << c.what;
-        EXPECT_EQ(model.caps.n_target_languages, c.n_targets) << c.what;
+        EXPECT_EQ(listed_codes(model.caps.languages, model.caps.n_languages), c.languages) << c.what;
+        EXPECT_EQ(model.caps.n_target_languages, static_cast<int32_t>(c.targets.size())) << c.what;
+        EXPECT_EQ(listed_codes(model.caps.target_languages, model.caps.n_target_languages), c.targets) << c.what;
     }
 }
 
